The find bar offers no way of its own to empty the search text while staying open, and Esc closes it whatever modifiers are held. Let users clear the text with one click or with Shift+Esc and keep typing, so that starting another search is quick.

The constructor sets up FindEdit as a plain QLineEdit with a placeholder, so a typed text can only be removed with the ordinary editing keys. The event filter checks only for Qt::Key_Escape and ignores the modifiers, so Esc and Shift+Esc both emit CloseRequested. Someone who has narrowed the lists and wants to start over therefore has to select and delete the text by hand, or close the bar and open it again.

For the mouse I use QLineEdit's own clear button, which appears only while there is text and needs no additional member or signal. For the keyboard I take Shift+Esc. Making plain Esc clear first and close on a second press is tempting, but it would change the key that users already rely on to close the bar. Shift+Esc does change meaning: it no longer closes the bar. Since nobody would guess that key, a tooltip on the edit names it.

With "tank" typed, Shift+Esc at present emits CloseRequested, and the filter leaves the text alone. Afterwards the text is empty, CloseRequested is not emitted, and the edit keeps the focus. Plain Esc with "tank" typed still emits CloseRequested. To clear, I call selectAll and then del rather than clear, because Qt reports del through textEdited as well as textChanged. The form probably listens to one of these to refilter the lists, and this way either would work, though that connection still has to be checked.

On an empty edit, Shift+Esc does nothing and still does not close the bar, so a key held down and auto-repeating cannot clear the text and then close the bar. I compare the modifiers for exactly Qt::ShiftModifier, so Esc with any other combination closes the bar as it does now. In both cases the filter returns true, so the edit never handles the key itself. A test should pin down that Shift+Esc empties the text without emitting CloseRequested, that it is harmless on an empty edit, and that plain Esc emits the signal once.

@@ -91,6 +91,9 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setPlaceholderText(QStringLiteral("Name or comment"));
+    // Shown only while there is a text to clear; the tool tip names the key that does the same.
+    FindEdit->setClearButtonEnabled(true);
+    FindEdit->setToolTip(QStringLiteral("Shift+Esc clears the text"));
     // Only the lists take drops; a path dropped here would pass for a typed text.
     FindEdit->setAcceptDrops(false);
     addWidget(FindEdit);
@@ -103,11 +106,19 @@
 
 bool AddonFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FindEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit CloseRequested();
-        // Ends the key press here, so that the edit does not handle Esc as well.
-        return true;
+    if (watched == FindEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            if (press->modifiers() == Qt::ShiftModifier) {
+                // Deleted as by hand, so that it counts as an edit of the user; the bar stays open.
+                FindEdit->selectAll();
+                FindEdit->del();
+            } else {
+                emit CloseRequested();
+            }
+            // Ends the key press here, so that the edit does not handle Esc as well.
+            return true;
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
